Wav.h says the decoder reads 64-bit IEEE float WAV files, but no test covers them, and the test builder cannot produce one: it writes four bytes per float sample whatever width is set. A regression in that format would pass unnoticed. The tests should be able to build valid 64-bit float files, and should check that these decode to the right signal in mono and stereo, with plain and extensible headers, and give the same clip as 32-bit float. Damaged 64-bit float files should be checked too: cut off, wrong block align, non-finite samples and too long.

The interface comment in Wav.h promises IEEE float at both 32 and 64 bits. The float rows in the format table that I am working next to are Float32Mono22k and Float32StereoExtensible96k, so the 64-bit half of that promise has nothing holding it in place. If the decoder misread an eight-byte sample, these tests would still pass.

The gap is not just a missing table row, because the builder itself stands in the way. In PutSample, the branch for format 3 copies the float into a uint32_t and calls Put32, and it never looks at `bits`. The comment there admits as much: the branch writes 4 bytes whatever `bits` says, so a float file must also set `bits` to 32. A row with format 3 and 64 bits would therefore produce a file whose header claims one width while its samples have another.

A single value shows this. With format 3 and `bits` at 64, a sample of 0.5f goes out today as 0x3F000000, that is, the four bytes 00 00 00 3F. A reader that trusts the 64-bit width takes eight bytes at a time, so it joins that sample to the next one and gets a number unrelated to either. It also finds half as many samples as were put in. Any test built on such a file would fail, and the fault would lie with the builder and not with the decoder.

With the new branch, the same 0.5f is first widened to a double, whose bit pattern is 0x3FE0000000000000. Put64 writes the low half first and then the high half, so the file receives six zero bytes followed by E0 3F. That is the little-endian layout WAV uses, and it is built from Put32 in the same way that Put32 is built from Put16. The result does not depend on the byte order of the host.

I keep `samples` as a vector of float instead of turning it into doubles. Every float is exactly representable as a double, so widening loses nothing, and a decoder that narrows the value again must arrive at the float it started from. Storing doubles would spread changes through the signal generator and the existing rows, and would buy little, because a clip holds float samples in the end anyway.

Another way would be to use a separate flag for double samples. I prefer to let `bits` decide, since it already selects the width for the integer formats and the header needs the same number. A second switch could disagree with the first, and that is the very trap the present comment warns about. For any other value of `bits` the float branch still writes four bytes, so the existing 32-bit float files come out unchanged. Both comments that describe the permitted widths have to say 32 or 64 now.

For the round trip I want four rows. A mono file at 48000 Hz needs no interpolation, so it can carry a tolerance of 1e-6, which leaves room for little more than the rounding of the expected values. Mono at 22050 Hz, stereo at 44100 Hz and extensible stereo at 96000 Hz take the tolerances that neighbouring rows already use at those rates. The interpolation error depends on the rate and the tone, not on how the samples were stored, so no looser numbers are needed.

The table compares against a computed sine with a tolerance, and at the resampled rates that tolerance could hide a small loss of precision. A direct comparison is stronger. I build a 32-bit float file, copy the builder, set `bits` to 64 and decode both. The two clips must have the same channel count, the same frame count and identical samples. I do this for mono and stereo, at 22050 Hz and 48000 Hz, because both files hold the same values and should go through the same resampling afterwards.

That comparison could in principle pass if both files were wrong in the same way, so it also checks that the wide file is exactly four bytes per sample longer than the narrow one. For 480 mono samples that is 1920 bytes more, and for the 960 samples of 480 stereo frames it is 3840. This catches a builder that quietly falls back to 32-bit output, which would otherwise make the comparison trivial.

I also want one test with a few values written out by hand: zero, simple fractions, both ends of full scale, and 1/1048576, which is 1/32 of a 16-bit step. It uses EXPECT_FLOAT_EQ, so the smallest value must survive to within a few units in the last place. A decoder that passed the samples through 16-bit integers on the way would turn it into zero and fail, whereas an absolute tolerance of 1e-6 would let that zero through. At 48000 Hz, which is the mix rate, no resampling should disturb these values.

On the malformed side, NaN and infinity both survive the conversion from float to double, so the builder can plant them at sample 7 without special handling. The AudioClip constructor is documented to refuse samples that are not finite, and I expect the message to carry the same index and the phrase "not a finite number" for both values. The decoder probably checks after converting to float, in which case the stored width does not matter, but that is worth confirming when the rows run.

A wrong block align is the mistake a careless writer would make when moving from 32-bit to 64-bit floats. The mono row sets it to 4 and expects the message to name both 4 and the expected 8. Cutting 100 bytes from the end removes twelve and a half samples, so the file stops in the middle of a double while the data chunk still claims its full size. That must be reported as a cut-off data chunk and not decoded as a shorter sound.

The length limit deserves a 64-bit row as well, because a duration computed with the wrong sample width would be off by a factor of two. With 601000 samples at 1000 Hz the file lasts 601 s, and the message has to say so. If the decoder counted four bytes per sample, it would report 1202 s and the row would fail on the wording. The row just before this group expects the same two phrases, so the limit is pinned to the same number for both widths.

The comment above the malformed table gives the size of an undamaged file, with 480 bytes of samples. That figure assumes 16-bit samples, while 240 samples stored as doubles take 1920 bytes, so the comment should state both. I leave float widths other than 32 and 64 alone, since Wav.h names just those two and does not say how a refusal of any other width is worded. Samples past full scale stay out for the same reason.

@@ -25,7 +25,8 @@
 // Writes WAV files byte by byte, independently of the parser under test, with every header
 // field open to being set wrong on purpose.
 struct WavBuilder {
-    // The WAV format tag: 1 is integer PCM and 3 is IEEE float.
+    // The WAV format tag: 1 is integer PCM, with `bits` at 8, 16, 24 or 32, and 3 is IEEE float,
+    // with `bits` at 32 or 64.
     uint16_t format = 1;
     uint16_t channels = 1;
     uint32_t rate = 48000;
@@ -50,6 +51,10 @@
         Put16(out, static_cast<uint16_t>(v & 0xffff));
         Put16(out, static_cast<uint16_t>(v >> 16));
     }
+    static void Put64(std::vector<std::byte>& out, uint64_t v) {
+        Put32(out, static_cast<uint32_t>(v & 0xffffffff));
+        Put32(out, static_cast<uint32_t>(v >> 32));
+    }
     static void PutId(std::vector<std::byte>& out, const std::string& id) {
         for (char c : id)
             out.push_back(std::byte(c));
@@ -57,9 +62,17 @@
 
     void PutSample(std::vector<std::byte>& out, float x) const {
         // Floats are written bit for bit and without clamping, which is what lets a NaN reach the
-        // file. This branch writes 4 bytes whatever `bits` says, so a float file must also set
-        // `bits` to 32.
+        // file. At 64 bits the sample is widened to a double first, which holds every float
+        // exactly and keeps a NaN or an infinity what it is. Any other width gets 4 bytes, so a
+        // float file must also set `bits` to 32 or 64.
         if (format == 3) {
+            if (bits == 64) {
+                const double wide = x;
+                uint64_t raw;
+                std::memcpy(&raw, &wide, sizeof raw);
+                Put64(out, raw);
+                return;
+            }
             uint32_t raw;
             std::memcpy(&raw, &x, sizeof raw);
             Put32(out, raw);
@@ -225,10 +238,57 @@
                       RoundTrip{"Pcm16Stereo44k", 1, 16, 2, 44100, false, 2e-3f},
                       RoundTrip{"Float32Mono22k", 3, 32, 1, 22050, false, 4e-3f},
                       RoundTrip{"Float32StereoExtensible96k", 3, 32, 2, 96000, true, 1e-3f},
+                      // Doubles hold the tone exactly as it was made, so at 48000 Hz only the
+                      // rounding of the expected values is left.
+                      RoundTrip{"Float64Mono48k", 3, 64, 1, 48000, false, 1e-6f},
+                      RoundTrip{"Float64Mono22k", 3, 64, 1, 22050, false, 4e-3f},
+                      RoundTrip{"Float64Stereo44k", 3, 64, 2, 44100, false, 2e-3f},
+                      RoundTrip{"Float64StereoExtensible96k", 3, 64, 2, 96000, true, 1e-3f},
                       RoundTrip{"Pcm24Stereo48k", 1, 24, 2, 48000, false, 1e-6f},
                       RoundTrip{"Pcm32Mono32k", 1, 32, 1, 32000, false, 2e-3f},
                       RoundTrip{"Pcm8Mono8k", 1, 8, 1, 8000, false, 0.06f}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Wav, AFloat64FileGivesTheSameClipAsAFloat32One) {
+    for (uint16_t channels : {1, 2}) {
+        for (uint32_t rate : {22050u, 48000u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+            WavBuilder narrow;
+            narrow.format = 3;
+            narrow.bits = 32;
+            narrow.channels = channels;
+            narrow.rate = rate;
+            narrow.samples = TestSignal(channels, rate, 480);
+            WavBuilder wide = narrow;
+            wide.bits = 64;
+
+            const auto narrowBytes = narrow.Build();
+            const auto wideBytes = wide.Build();
+            // Four more bytes a sample, or the two files would not differ in width at all.
+            ASSERT_EQ(wideBytes.size(), narrowBytes.size() + 4 * narrow.samples.size());
+
+            const AudioClip expected = DecodeWav(narrowBytes, "narrow");
+            const AudioClip clip = DecodeWav(wideBytes, "wide");
+            ASSERT_EQ(clip.Channels(), expected.Channels());
+            ASSERT_EQ(clip.Frames(), expected.Frames());
+            for (size_t i = 0; i < expected.Samples().size(); ++i)
+                ASSERT_EQ(clip.Samples()[i], expected.Samples()[i]) << "sample " << i;
+        }
+    }
+}
+
+TEST(Wav, Float64SamplesKeepTheirValues) {
+    WavBuilder wav;
+    wav.format = 3;
+    wav.bits = 64;
+    // The last but one is 1/32 of a 16-bit step, so a detour through 16 bits would lose it.
+    wav.samples = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f, -0.375f, 1.0f / 1048576, 0.0f};
+    const AudioClip clip = DecodeWav(wav.Build(), "values");
+    ASSERT_EQ(clip.Channels(), 1);
+    ASSERT_EQ(clip.Frames(), wav.samples.size());
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+        EXPECT_FLOAT_EQ(clip.Samples()[i], wav.samples[i]) << "sample " << i;
+}
 
 TEST(Wav, AMixSavedReadsBackWithinA16BitStep) {
     test::TempDir dir;
@@ -286,7 +346,8 @@
 };
 
 // Apart from the two extensions to the header, an undamaged file here has 44 bytes of header: 12
-// for RIFF and WAVE, 8 + 16 for fmt and 8 for the start of data. The samples take 480 bytes more.
+// for RIFF and WAVE, 8 + 16 for fmt and 8 for the start of data. The 240 samples take 480 bytes
+// more, or 1920 when they are written as 64-bit floats.
 const Malformed kMalformed[] = {
     {"Empty", [](WavBuilder&) { return std::vector<std::byte>{}; }, {"not a WAV file"}},
     {"NotRiff",
@@ -388,6 +449,51 @@
      [](WavBuilder& w) {
          // A low rate reaches the limit with little data: 601000 samples at 1000 Hz last 601 s,
          // one second too many.
+         w.rate = 1000;
+         w.samples.assign(601000, 0.25f);
+         return w.Build();
+     },
+     {"lasts 601 s", "at most 600 s"}},
+    {"Float64CutOffInData",
+     [](WavBuilder& w) {
+         w.format = 3;
+         w.bits = 64;
+         auto b = w.Build();
+         // Twelve and a half samples go, so the file also ends in the middle of one.
+         b.resize(b.size() - 100);
+         return b;
+     },
+     {"'data'", "cut off"}},
+    {"Float64WrongBlockAlign",
+     [](WavBuilder& w) {
+         w.format = 3;
+         w.bits = 64;
+         // Right for 32-bit floats, and so an easy mistake in a writer that gained 64-bit ones.
+         w.blockAlign = 4;
+         return w.Build();
+     },
+     {"block align 4", "expected 8"}},
+    {"Float64NanSample",
+     [](WavBuilder& w) {
+         w.format = 3;
+         w.bits = 64;
+         w.samples[7] = std::numeric_limits<float>::quiet_NaN();
+         return w.Build();
+     },
+     {"sample 7", "not a finite number"}},
+    {"Float64InfiniteSample",
+     [](WavBuilder& w) {
+         w.format = 3;
+         w.bits = 64;
+         w.samples[7] = -std::numeric_limits<float>::infinity();
+         return w.Build();
+     },
+     {"sample 7", "not a finite number"}},
+    {"Float64TooLong",
+     [](WavBuilder& w) {
+         w.format = 3;
+         w.bits = 64;
+         // Counted at four bytes a sample, this would seem to last 1202 s.
          w.rate = 1000;
          w.samples.assign(601000, 0.25f);
          return w.Build();
